The catalog file tests do not cover inline tables, or keys that TOML keeps apart but that become the same dotted key. Check that inline values are read in written order with their place and kind, and that such colliding keys get the file refused at the second definition.

VelReadCatalogFile promises that nested tables flatten to dotted keys and that a key defined twice refuses the whole file. The rows for broken files test duplicates only in the form that TOML itself forbids: `k = 1` followed by `k = 2`, and the header `[t]` opened twice. The TOML parser probably rejects both before any flattening happens, so they would still pass if flattening let two values share one key. Inline tables have no test either, although they are just another way to write a nested table.

A collision that exists only after flattening needs a quoted key that contains a dot. In `"a.b" = 1` followed by `a.b = 2`, TOML sees a single key named `a.b` and a table `a` holding `b`, which is valid. Both flatten to `a.b`, so the file must be refused. The second form puts `k` in an inline table `t` after a quoted `"t.k"`. These belong in the existing case table, because its loop already checks that Ok is false, that Values is empty and that the error starts with the expected place. I expect `:2:` for both, since the problem arises at the second definition. The column stays open, as in the neighbouring duplicate row, and so does the message text, because the contract does not fix its wording.

Inline tables need a separate test that succeeds. Several values on one line also make the column matter for the order, so I write `Min` before `Label`, which alphabetical order would reverse. For `roughness = { Min = 3, Label = "3", ui = { Open = "true" } }` the result should be `roughness.Min` at column 21, `roughness.Label` at column 32 and `roughness.ui.Open` at column 51, all on line 1.

In that input, `Min` and `Label` both have the text `3`, so only IsString tells the integer from the string. The string `"true"` checks the same for text that looks like a boolean. Comparing whole tuples through ReadValues pins key, text, kind, place and order together, which separate checks on single fields would spread out.

@@ -50,6 +50,19 @@
               ReadValues(contents));
 }
 
+// Inline tables flatten too, and values sharing a line keep the order written. A string that looks
+// like a number or a boolean is still a string.
+TEST_F(CatalogFileTest, InlineTablesFlattenInTheOrderWrittenAndKeepTheKind) {
+    const std::string path = Write("C.resources.toml", "roughness = { Min = 3, Label = \"3\", "
+                                                       "ui = { Open = \"true\" } }\n");
+    const VelCatalogFileContents contents = VelReadCatalogFile(path);
+    ASSERT_TRUE(contents.Ok) << contents.Error;
+    EXPECT_EQ((std::vector<Read>{{"roughness.Min", "3", false, 1, 21},
+                                 {"roughness.Label", "3", true, 1, 32},
+                                 {"roughness.ui.Open", "true", true, 1, 51}}),
+              ReadValues(contents));
+}
+
 TEST_F(CatalogFileTest, ABrokenFileIsRefusedWholeAtItsFirstProblem) {
     struct Case {
         const char* Content;
@@ -62,6 +75,10 @@
         {"a = 1\n[t]\nb = 2\n[t]\n", ":4:", ""},
         {"a = \"unterminated\n", ":1:", ""},
         {"k = 1\nk = 2\n", ":2:", ""},
+        // Valid TOML, as a quoted key is one key whatever dots it holds; but the two keys of each
+        // file are the same once flattened.
+        {"\"a.b\" = 1\na.b = 2\n", ":2:", ""},
+        {"\"t.k\" = 1\nt = { k = 2 }\n", ":2:", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
